The preference codec tests leave gaps for extreme integer texts. `sliderVal` is not tried at the last values its 32-bit range accepts, nor just below that range, and its one negative text cannot show wrapping. `sliderVal`, `iNumOrgs` and `savedSeed` are not tried with integers too wide for 64 bits. Please cover these cases, so that a damaged store cannot quietly load a wrapped number. The codec's behaviour should not change.

The `sliderVal` rows check wrapping mostly with positive texts: 65636 gives 100 and 32768 gives 0. The only negative text, -1, expects 0. That result is ambiguous, because the low 16 bits read as a signed number are -1 and are then held to 0, but a reader that held every negative integer to 0 before wrapping would also give 0. At the edge of the 32-bit range there is only 2147483648, which is refused. No row shows that 2147483647 is still accepted, and no row touches the lower edge.

The contract in the codec's header settles what to expect. `sliderVal` takes the low 16 bits of an integer in the 32-bit signed range, limited to the slider's scale. For -65436 those bits are 100, so a correct reader gives 100 while one that limits first gives 0. 2147483647 has low bits that read as -1, and -2147483648 has low bits of zero, so both give 0. That differs from the default of 180, so acceptance and refusal are distinguishable at both edges. -2147483649 is out of range and must leave the default. These cases belong beside the existing `sliderVal` rows, since each is one text under one key.

Integers too wide for 64 bits are a separate hazard, because the digits can overflow the type that the reader parses into. A long run of nines would exercise that, but I prefer texts whose wrapped value is known. 18446744073709551716 is 2^64 + 100 and -18446744073709551516 is -2^64 + 100, so a reader that wraps in 64 bits gets 100 from either. 100 is a legal value for each of the five integer keys, so such a fault would load silently. The `iNumOrgs` rows near the slider ones go up to 100000, which does not reach this kind of overflow.

The right outcome for the large positive text depends on the key. `maxIters` and `stopIters` are held at 2147483647 and `iNumOrgs` at 784, while `sliderVal` and `savedSeed` refuse it and keep their defaults. The large negative text is refused by all five: the three counts treat a negative integer as junk, and the other two find it out of range. I put this in a test of its own, because the same two texts go under every integer key and the contrast between holding and refusing is easier to read in one place. Filling all five keys at once is safe, since the header says each key is read independently and the comparison reports each field separately.

The junk test that follows needs no change. Its texts must be refused by every key, and the large positive integer does not qualify because the counts hold it. I derive the expectations from the header's contract, and the codec probably meets them already, so I expect no change outside the tests. A trace label for each of the two stores should make clear which sign failed.

@@ -114,7 +114,13 @@
         {"sliderVal", "65636", [](Settings& s) { s.sliderVal = 100; }},  // low 16 bits: 100
         {"sliderVal", "32768", [](Settings& s) { s.sliderVal = 0; }},
         {"sliderVal", "-1", [](Settings& s) { s.sliderVal = 0; }},
+        // A negative text wraps before it is held: -65436 has the low 16 bits of 100.
+        {"sliderVal", "-65436", [](Settings& s) { s.sliderVal = 100; }},
+        // The last integers taken at either end of the 32-bit range, and the first ones refused.
+        {"sliderVal", "2147483647", [](Settings& s) { s.sliderVal = 0; }},
         {"sliderVal", "2147483648", {}},
+        {"sliderVal", "-2147483648", [](Settings& s) { s.sliderVal = 0; }},
+        {"sliderVal", "-2147483649", {}},
         {"iNumOrgs", "785", [](Settings& s) { s.iNumOrgs = 784; }},
         {"iNumOrgs", "100000", [](Settings& s) { s.iNumOrgs = 784; }},
         {"iNumOrgs", "0", [](Settings& s) { s.iNumOrgs = 0; }},
@@ -141,6 +147,30 @@
     }
 }
 
+// Integers too wide for 64 bits. Each text lies 100 above a multiple of 2^64, so a reader that let
+// it wrap would load a harmless-looking 100 under any of these keys.
+TEST(PrefCodec, IntegersPast64BitsDoNotWrap) {
+    Store above;
+    Store below;
+    for (const char* key : {"maxIters", "stopIters", "sliderVal", "iNumOrgs", "savedSeed"}) {
+        above[key] = "18446744073709551716";   // 2^64 + 100
+        below[key] = "-18446744073709551516";  // -2^64 + 100
+    }
+    {
+        SCOPED_TRACE("2^64 + 100");
+        // The counts are held at their upper limits; sliderVal and savedSeed refuse the text.
+        Settings held;
+        held.maxIters = 2147483647;
+        held.stopIters = 2147483647;
+        held.iNumOrgs = 784;
+        expect_same_settings(decode(above), held);
+    }
+    {
+        SCOPED_TRACE("-2^64 + 100");
+        expect_same_settings(decode(below), Settings{});
+    }
+}
+
 // Text that every key must refuse, whatever its kind.
 TEST(PrefCodec, OneUnreadableKeyLeavesTheOthersAlone) {
     for (const char* junk : {"", "  ", "junk", "nan", "inf", "-"}) {
